The screen tests check the tool bar's collapsed state only as the screen has it at startup, through the panel's own answer to whether it is collapsed. They do not check that the button bar really leaves the panel, or that the panes gain its rows. We want tests that collapse and open the tool bar on a running screen, docked at the bottom, docked at the top and under the tab bar, and that hide its collapse button. The startup cases should check the bar's place too. With KEL_SCREEN_PNG set, a picture of the collapsed screen should be saved as well.

The tests around the tool bar ask the panel one question about its collapsed state, IsCollapsed, and they ask it just after Start. The default screen expects false, the bar docked at the top with its saved state expects true, and the disabled bar expects true. These answers are right, but they are only the panel's word about itself.

What a user notices is something else: the row of buttons disappears and the text gets the room. The header of ContainerPanel promises this, saying that collapsing takes the content out of the panel and that expanding puts it back. If the panel reported a collapse while the bar was still its child, each of the present IsCollapsed checks would still be satisfied.

The second weakness is that these tests go no further than startup. SetCollapsed has a redraw argument that lays the screen out and draws it at once, and this is the path on which the panes have to be measured again. Startup lays the screen out with the state already decided, so a correct startup layout says little about a later change.

I start with the question of what "open" means and put it into one helper, ExpectToolBarOpen. It checks that the bar is still the panel's content, that IsCollapsed gives the expected answer, and that HasChild agrees with it. The content has to be the same in both states, because the panel needs that pointer to put the bar back. A short text for the moment goes into SCOPED_TRACE, so that a failure in a test with several steps says which step it belongs to.

The startup cases can use the same helper right after their present checks. I keep those checks as they are, because a failure reported directly in the test is easier to read. The disabled bar gets a plain HasChild check instead. It is outside the widget tree, and whether the engine also makes the bar the panel's content there is a detail I do not want that test to depend on.

For the panes I need the first and last row before and after a change, so a small struct PaneRows and a function RowsOfPanes hold them. Widget edges are inclusive, which is why the pane area ends strictly before the tool bar's top rather than on it. I use the same strict comparison in the new cases.

The bottom case with default settings is the main example. The bar's preferred height is IconHeight() + 2, which is 16 at 96 dpi because the icon is 14 high there, and the collapse button is 4 thick. After SetCollapsed(true, true) the panes should therefore gain about 16 rows and the panel's top should move down by about as much. The present tests measure no such change. The new one requires a larger pane bottom, an unchanged pane top, a lower panel top, and a panel that still ends at the root's bottom.

I do not write the 16 into the test. The exact gain depends on how the dock layout rounds and spaces its parts, and the test would then break on a harmless change of spacing. The direction of the change, together with the exact return to the old rows after opening, catches the real mistakes: a layout that does not run, or one that leaves the panes short after a full cycle.

The top case runs the other way. With CustomSecondaryToolbarPos 3 and CustomSecondaryToolbarCol 1 the bar starts collapsed, so opening it is the first change. The pane top must then grow while the pane bottom stays where it is. Collapsing again must restore the starting top. This covers a screen whose first layout never contained the bar, which the bottom case cannot do.

The tab bar deserves its own case, because it sits between the panes and the tool bar. When the tool bar collapses, the tabs have to move down with it, and the panes have to follow the tabs. If only the panel itself were measured again, the tabs could stay where they were and leave a gap. I compare the tabs' top before and after, and check the order of panes, tabs and tool bar in the collapsed state.

Hiding the collapse button is the remaining transition. The file already states that a collapsed bar without the button could never be opened again, and it tests this for saved settings. The same rule has to hold when ShowCollapseButton(false, true) is called on a bar that is collapsed at that moment. The new case collapses the bar, hides the button and expects it open. It then shows the button again and collapses once more, so that the panel is seen to be still usable afterwards.

I considered driving all this with the pen through HandlePen, since that is how a user does it. That would tie the layout checks to hit testing, to a button only a few pixels thick and to double-tap timing. It would also make a failure harder to read. The panel's public calls name the transition directly, and the collapse button's command toggles the same panel.

The drawing test runs at 96 and at 192 dpi, so it is the natural place to draw the collapsed screen too. I collapse first and call ClearChanged afterwards, because the collapse with redraw draws on its own, and the check should depend on the two redraws that follow. With KEL_SCREEN_PNG set, a run then leaves screen-96-collapsed.png and screen-192-collapsed.png beside the two present pictures, whose names do not change. Without the variable no picture is saved.

Nothing in the engine has to change for this, and no present check is dropped or loosened. The new cases rely on the documented behaviour of SetCollapsed and ShowCollapseButton. I leave out whether a state changed after Start reaches the settings file, since that would probably need a look at how the engine collects its tool bar lines, and it is a separate question from the layout.

@@ -29,6 +29,31 @@
     // succeed on "Btn2 53" or on the tail of a longer line. For the same reason the very first
     // line of a file is never found, as nothing precedes it.
     return file.find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
+}
+
+// The rows the pane area covers, both inclusive. A test takes them before the tool bar collapses
+// or opens and compares them with the rows after it.
+struct PaneRows {
+    int top;
+    int bottom;
+};
+
+PaneRows RowsOfPanes(HeadlessHost& host) {
+    const Widget& panes = host.panes.container->AsWidget();
+    return {panes.Top(), panes.Bottom()};
+}
+
+// A collapsed panel has let go of its bar, an open one holds it; the panel's own answer alone
+// would not show that. The bar stays the panel's content in both states, or it could not return.
+void ExpectToolBarOpen(ReaderEngine& engine, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    ContainerPanel* panel = engine.ToolbarContainer();
+    ASSERT_NE(panel, nullptr);
+    ButtonBar* bar = engine.Toolbar()->GetBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(panel->GetContent(), bar);
+    EXPECT_EQ(panel->IsCollapsed(), !open);
+    EXPECT_EQ(panel->HasChild(bar), open);
 }
 
 TEST(ReaderEngineScreen, TheMainScreenHoldsThePanesAndTheToolBarAndIsOnTheStack) {
@@ -58,6 +83,7 @@
     EXPECT_EQ(bar->GetPreferredHeight(), ToolbarBase::IconHeight() + 2);
     EXPECT_EQ(engine.Toolbar()->ButtonCount(), 9u);
     EXPECT_FALSE(panel->IsCollapsed());
+    ExpectToolBarOpen(engine, true, "at startup");
     EXPECT_TRUE(panel->IsCollapseButtonShown());
 
     Widget& panes = host.panes.container->AsWidget();
@@ -96,6 +122,9 @@
     EXPECT_EQ(panel->DockSide(), kDockTop);
     EXPECT_TRUE(panel->IsCollapsed());
     EXPECT_TRUE(panel->IsCollapseButtonShown());
+    ExpectToolBarOpen(engine, false, "at startup");
+    // Even collapsed the panel keeps a strip for its button above the panes.
+    EXPECT_LT(panel->Bottom(), RowsOfPanes(host).top);
 
     ASSERT_TRUE(engine.Interpreter().SaveSettingsFile());
     const std::string file = host.root.ReadFile("Kelvor+.ini");
@@ -158,6 +187,77 @@
     ASSERT_TRUE(host.Start());
     EXPECT_FALSE(host.engine->ToolbarContainer()->IsCollapsed());
     EXPECT_FALSE(host.engine->ToolbarContainer()->IsCollapseButtonShown());
+    ExpectToolBarOpen(*host.engine, true, "at startup");
+}
+
+TEST(ReaderEngineScreen, CollapsingTheBottomToolBarGivesItsRowsToThePanes) {
+    HeadlessHost host;
+    ASSERT_TRUE(host.Start());
+    ReaderEngine& engine = *host.engine;
+    ContainerPanel* panel = engine.ToolbarContainer();
+    ASSERT_NE(panel, nullptr);
+    const PaneRows open = RowsOfPanes(host);
+    const int openTop = panel->Top();
+
+    panel->SetCollapsed(true, true);
+    ExpectToolBarOpen(engine, false, "after collapsing");
+    const PaneRows collapsed = RowsOfPanes(host);
+    EXPECT_EQ(collapsed.top, open.top);
+    EXPECT_GT(collapsed.bottom, open.bottom);
+    // The button stays, in a strip at the bottom of the screen.
+    EXPECT_TRUE(panel->IsCollapseButtonShown());
+    EXPECT_GT(panel->Top(), openTop);
+    EXPECT_LT(collapsed.bottom, panel->Top());
+    EXPECT_EQ(panel->Bottom(), engine.Root()->Bottom());
+
+    // Opening it again gives exactly the screen of before.
+    panel->SetCollapsed(false, true);
+    ExpectToolBarOpen(engine, true, "after opening");
+    EXPECT_EQ(RowsOfPanes(host).top, open.top);
+    EXPECT_EQ(RowsOfPanes(host).bottom, open.bottom);
+    EXPECT_EQ(panel->Top(), openTop);
+}
+
+TEST(ReaderEngineScreen, OpeningTheTopToolBarMovesThePanesDown) {
+    HeadlessHost host;
+    host.root.WriteFile("Kelvor+.ini", "DeskTop CustomSecondaryToolbarPos 3\r\n"
+                                       "DeskTop CustomSecondaryToolbarCol 1\r\n"
+                                       "DeskTop CustomSecondaryToolbarShowCollapse 1\r\n");
+    ASSERT_TRUE(host.engine->Interpreter().LoadSettingsFile());
+    ASSERT_TRUE(host.Start());
+    ContainerPanel* panel = host.engine->ToolbarContainer();
+    ASSERT_NE(panel, nullptr);
+    // Here the first layout was made without the bar, so opening is the first change.
+    const PaneRows collapsed = RowsOfPanes(host);
+
+    panel->SetCollapsed(false, true);
+    ExpectToolBarOpen(*host.engine, true, "after opening");
+    EXPECT_GT(RowsOfPanes(host).top, collapsed.top);
+    EXPECT_LT(panel->Bottom(), RowsOfPanes(host).top);
+    EXPECT_EQ(RowsOfPanes(host).bottom, collapsed.bottom);
+
+    panel->SetCollapsed(true, true);
+    ExpectToolBarOpen(*host.engine, false, "after collapsing");
+    EXPECT_EQ(RowsOfPanes(host).top, collapsed.top);
+}
+
+TEST(ReaderEngineScreen, HidingTheCollapseButtonOpensACollapsedToolBar) {
+    HeadlessHost host;
+    ASSERT_TRUE(host.Start());
+    ContainerPanel* panel = host.engine->ToolbarContainer();
+    ASSERT_NE(panel, nullptr);
+    panel->SetCollapsed(true, true);
+    ExpectToolBarOpen(*host.engine, false, "after collapsing");
+
+    panel->ShowCollapseButton(false, true);
+    EXPECT_FALSE(panel->IsCollapseButtonShown());
+    ExpectToolBarOpen(*host.engine, true, "without the button");
+
+    // With the button back the bar can be collapsed as before.
+    panel->ShowCollapseButton(true, true);
+    EXPECT_TRUE(panel->IsCollapseButtonShown());
+    panel->SetCollapsed(true, true);
+    ExpectToolBarOpen(*host.engine, false, "with the button back");
 }
 
 TEST(ReaderEngineScreen, ADisabledToolBarStaysCollapsedOutOfTheScreen) {
@@ -171,6 +271,7 @@
     // the panes.
     EXPECT_EQ(panel->GetParent(), nullptr);
     EXPECT_TRUE(panel->IsCollapsed());
+    EXPECT_FALSE(panel->HasChild(host.engine->Toolbar()->GetBar()));
     // The panes take the whole screen.
     EXPECT_EQ(host.panes.container->AsWidget().Bottom(), host.engine->Root()->Bottom());
 }
@@ -275,6 +376,30 @@
     EXPECT_LT(host.panes.container->AsWidget().Bottom(), tabs->Top());
 }
 
+TEST(ReaderEngineScreen, TheTabsMoveDownWhenTheToolBarUnderThemCollapses) {
+    HeadlessHost host;
+    InstallContentModule(host);
+    ASSERT_TRUE(host.Start());
+    TabBar* tabs = host.engine->Tabs();
+    ASSERT_NE(tabs, nullptr);
+    ContainerPanel* panel = host.engine->ToolbarContainer();
+    ASSERT_NE(panel, nullptr);
+    const PaneRows open = RowsOfPanes(host);
+    const int openTabsTop = tabs->Top();
+
+    panel->SetCollapsed(true, true);
+    ExpectToolBarOpen(*host.engine, false, "after collapsing");
+    // The tabs follow the tool bar and the panes follow the tabs, in the same order as before.
+    EXPECT_GT(tabs->Top(), openTabsTop);
+    EXPECT_LT(tabs->Bottom(), panel->Top());
+    EXPECT_GT(RowsOfPanes(host).bottom, open.bottom);
+    EXPECT_LT(RowsOfPanes(host).bottom, tabs->Top());
+
+    panel->SetCollapsed(false, true);
+    EXPECT_EQ(tabs->Top(), openTabsTop);
+    EXPECT_EQ(RowsOfPanes(host).bottom, open.bottom);
+}
+
 TEST(ReaderEngineScreen, TabsSwitchedOffLeaveTheTabBarOutOfItsPanel) {
     HeadlessHost host;
     InstallContentModule(host);
@@ -306,7 +431,8 @@
     EXPECT_EQ(host.boxes.Boxes().back().caption, u"No file");
 }
 
-// Draws the whole screen; with KEL_SCREEN_PNG set, saves it there (a look at the result).
+// Draws the whole screen, with the tool bar open and then collapsed; with KEL_SCREEN_PNG set,
+// saves both there (a look at the result).
 TEST(ReaderEngineScreen, TheScreenIsDrawnAtBothResolutions) {
     for (const int dpi : {96, 192}) {
         // The resolution is global and outlives the host. It is set before the host is built, so
@@ -327,9 +453,21 @@
         EXPECT_FALSE(host.window.ChangedArea().isEmpty());
         // Every default button has room at both resolutions: none goes behind "More".
         EXPECT_EQ(host.engine->Toolbar()->GetBar()->MoreButton(), nullptr) << dpi;
-        if (const char* folder = std::getenv("KEL_SCREEN_PNG")) {
+        const char* folder = std::getenv("KEL_SCREEN_PNG");
+        if (folder != nullptr) {
             host.window.Picture().save(QString::fromUtf8(folder) +
                                        QStringLiteral("/screen-%1.png").arg(dpi));
+        }
+        // Collapsing draws by itself, so the area is cleared after it, not before.
+        host.engine->ToolbarContainer()->SetCollapsed(true, true);
+        ExpectToolBarOpen(*host.engine, false, "before the collapsed picture");
+        host.window.ClearChanged();
+        host.engine->Panels()->Redraw();
+        host.engine->RedrawPanes();
+        EXPECT_FALSE(host.window.ChangedArea().isEmpty()) << dpi;
+        if (folder != nullptr) {
+            host.window.Picture().save(QString::fromUtf8(folder) +
+                                       QStringLiteral("/screen-%1-collapsed.png").arg(dpi));
         }
         host.engine->Shutdown();
     }
